The notation tests check SAN only together with a board: a text is written or read in a position, and the resulting move or rejection is compared. `read_san_fields`, which reads the same text without a position, is not checked directly here. If it misread a destination, a promotion letter or a castling side, a test could at best fail indirectly. Please have the written, lenient and refused SAN cases also check what that function returns, and add direct cases for the piece letter, for whether the origin file and rank are named, and for the promotion letter. Existing checks stay.

The SAN tests in this file go through a board. `WrittenSan` compares `move_text(read)` with the expected UCI text, `LenientSan` does the same for looser spellings, and `RefusedSan` compares the message that `parse_san` rejects with. All three look at the end of the process, after the text has been matched against a position. The notation header also declares `read_san_fields`, which takes only the text and returns a `SanFields` or nothing, and these checks do not call it.

That matters because the header makes a separate promise for it. The function returns the fields of a text that has the form of SAN, as `parse_san` reads it, and nothing for any other text. `parse_san` probably uses it internally, so a gross mistake would probably surface in the existing cases. Its own contract is still unpinned: the upper-case promotion letter, the piece letter `P` for a pawn, and -1 for an origin file or rank that the text does not name. A caller that has no board depends on exactly those values.

The cheapest useful source of cases is the tables that already exist. Each written or lenient case pairs a text with the UCI move it names, and that move fixes the destination, the promotion and, for castling, the side. I therefore want one helper, `expect_fields_fit`, which takes the text and the move and compares the fields with it. Calling it from both parameterized tests covers their whole tables without copying any row into a second table that would have to be kept in step.

Take `a8=q` with the move `a7a8q`. Today `LenientSan` compares `parse_san`'s result with `a7a8q` and stops there. With the helper, the same case also requires `kind` to be `PIECE`, `to` to be 56 and `promotion` to be `'Q'`. The last value is the interesting one, because `Move` stores the lower-case letter while `SanFields` documents the upper-case one, so the helper converts the move's letter before comparing. For a move without promotion it expects 0, not `NO_PROMOTION`, since the two records mark the absence differently.

Castling needs its own branch. The text names no destination square, so comparing `to` with the king's destination would demand something the header does not promise. I recognise castling by a first character of `O` or `0`, which no piece letter, file or rank shares. The helper then checks only `kind`: the king moves to a higher square on the king side and to a lower one on the queen side, for either colour. For `0-0-0` with `e1c1` that means going from square 4 to square 2, so `QUEEN_SIDE` is expected.

The refused cases give the other half of the contract. A message that starts with "Invalid" means that the text is not SAN, while the other two refusals mean that the form is fine and the position is the obstacle. The present code already makes that distinction to decide whether to compare the position suffix. I can name the condition `has_form` and also require `read_san_fields(c.text).has_value()` to equal it. For `a8=K`, whose expected message is "Invalid SAN: a8=K", the function must return nothing. For `Nd4` at the start, which is "Illegal SAN: Nd4", it must return fields even though no knight can go there. The suffix comparison keeps its condition.

The move alone cannot tell how much of the origin a text names: `Ngf3` and `Ng1f3` lead to the same move but state different things. The piece letter is also missing from a `Move`. Those two points need a small direct test with its own rows, so I add `ReadSanFields`. It includes `bxc3` next to `Bxc3`, because only the case of the first letter separates a pawn from the b-file from a bishop, and it expects `P` with a named file for the first and `B` with no named file for the second.

For the origin I check only whether `file` and `rank` are set, not their numbers. The core counts files from zero and ranks from one, but the comment on `SanFields` does not say which base its `rank` uses, and a test should not settle that by guessing. The default of -1 is documented, and any named file or rank is non-negative under either convention. A wrong origin value in `parse_san` is already caught by the moves that the disambiguated texts must give.

I also leave plain pushes such as `e4` out of the direct rows. Their destination and promotion are checked through the helper, while the rows concentrate on texts where something about the origin is either spelled out or absent for a piece. A plain loop over a local array fits better than another parameterized suite, since the rows are short and each failure streams its text.

None of this needs a new include: `SanFields` and `read_san_fields` come from the notation header, `support::sq` from the shared test support, and `std::optional` is already in use. The existing comparisons remain as they are. The helper uses `ASSERT_TRUE` on the optional before reading it, so a missing result ends the helper with the text in the message instead of dereferencing an empty value.

@@ -36,6 +36,24 @@
     return std::nullopt;
 }
 
+// The fields read from a SAN text without a position must fit the move the text names in one.
+void expect_fields_fit(const std::string& text, const Move& move) {
+    const std::optional<SanFields> fields = read_san_fields(text);
+    ASSERT_TRUE(fields) << text;
+    // Only castling starts with "O" or "0". It names a side and no square, so only the side is
+    // compared.
+    if (text[0] == 'O' || text[0] == '0') {
+        const bool king_side = move.to_square > move.from_square;
+        EXPECT_TRUE(fields->kind == (king_side ? SanFields::Kind::KING_SIDE : SanFields::Kind::QUEEN_SIDE)) << text;
+        return;
+    }
+    EXPECT_TRUE(fields->kind == SanFields::Kind::PIECE) << text;
+    EXPECT_EQ(fields->to, move.to_square) << text;
+    // The move holds its promotion letter in lower case, the fields in upper case.
+    const char promotion = has_promotion(move) ? static_cast<char>(move.promotion - U'a' + U'A') : '\0';
+    EXPECT_EQ(fields->promotion, promotion) << text;
+}
+
 struct SanCase {
     const char* fen;
     const char* moves;  // played first, as UCI text
@@ -55,6 +73,7 @@
     EXPECT_TRUE(support::SameState(BoardState(board), before));
     const Move read = parse_san(board, c.san);
     EXPECT_EQ(move_text(read), c.uci);
+    expect_fields_fit(c.san, mv(c.uci));
 }
 
 // Hints grow only as needed. Nbd2 and Nfd2 need a file, and R1a3 and R5a3 share a file so take a
@@ -98,6 +117,7 @@
     const ReadCase& c = GetParam();
     Board board = board_of(c.fen);
     EXPECT_EQ(move_text(parse_san(board, c.text)), c.uci) << c.text;
+    expect_fields_fit(c.text, mv(c.uci));
 }
 
 // The reader accepts zeros in castling, check or mate marks and annotation glyphs, and origins
@@ -137,9 +157,12 @@
     ASSERT_TRUE(message) << c.text;
     const std::string expected = c.message;
     EXPECT_EQ(message->substr(0, expected.size()), expected);
+    // Only text without the form of SAN is invalid, and only such text has no fields.
+    const bool has_form = expected.rfind("Invalid", 0) != 0;
+    EXPECT_EQ(read_san_fields(c.text).has_value(), has_form) << c.text;
     // Invalid messages are compared only up to the quoted text; the others must end exactly with
     // the position suffix.
-    if (expected.rfind("Invalid", 0) != 0) {
+    if (has_form) {
         EXPECT_EQ(message->substr(expected.size()), std::string(" in ") + c.fen);
     }
     EXPECT_TRUE(support::SameState(BoardState(board), before));
@@ -170,6 +193,36 @@
     RefusedCase{TWO_KNIGHTS, "Nd2", "Ambiguous SAN: Nd2"},
     RefusedCase{TWO_ROOKS, "Ra3", "Ambiguous SAN: Ra3"},
     RefusedCase{THREE_QUEENS, "Qab2", "Ambiguous SAN: Qab2"}));
+
+// The piece letter and how much of the origin a text names cannot be told from the move alone, so
+// they are stated here. "bxc3" is a pawn from the b-file, "Bxc3" a bishop.
+TEST(ReadSanFields, TellsLetterOriginAndPromotion) {
+    struct FieldsCase {
+        const char* text;
+        char letter;
+        bool names_file;
+        bool names_rank;
+        const char* to;
+        char promotion;
+    };
+    const FieldsCase cases[] = {
+        {"Nf3", 'N', false, false, "f3", 0},   {"Ngf3", 'N', true, false, "f3", 0},
+        {"Ng1f3", 'N', true, true, "f3", 0},   {"R1a3", 'R', false, true, "a3", 0},
+        {"Qcb2+", 'Q', true, false, "b2", 0},  {"Kxe2", 'K', false, false, "e2", 0},
+        {"bxc3", 'P', true, false, "c3", 0},   {"Bxc3", 'B', false, false, "c3", 0},
+        {"e2e4", 'P', true, true, "e4", 0},    {"axb8=r#", 'P', true, false, "b8", 'R'},
+    };
+    for (const FieldsCase& c : cases) {
+        const std::optional<SanFields> fields = read_san_fields(c.text);
+        ASSERT_TRUE(fields) << c.text;
+        EXPECT_EQ(fields->letter, c.letter) << c.text;
+        // A file or rank the text does not name stays -1.
+        EXPECT_EQ(fields->file >= 0, c.names_file) << c.text;
+        EXPECT_EQ(fields->rank >= 0, c.names_rank) << c.text;
+        EXPECT_EQ(fields->to, support::sq(c.to)) << c.text;
+        EXPECT_EQ(fields->promotion, c.promotion) << c.text;
+    }
+}
 
 TEST(WrittenSan, RefusesAMoveTheLegalListLacks) {
     // Each move is missing from the start position's legal list. h7h6 and e7e8q move a black pawn
